When the level map test fails because a probe tap met the wrong screen or no screen, it reports only a run of mismatched or empty strings, and the real cause has to be dug out of the output. The same goes for a second run that finds no saved player. The test should name these causes directly, so that a failure can be understood at once.

After the first run, the test checks the exit status and goes straight to comparing what probe 0 and probe 1 said. `ProbeOf` returns an empty string when a probe said nothing about a name, so a tap that lands on another screen shows up as `""` against `"selected 0 balloon 2 unlock 1 metagame 0 trophy 0"`, followed by more failures of the same sort. None of them says that the map was not open. The numbering makes this worse, because the probe strip counts the taps it answers, not the taps the test sends. If the tap at 2900 ms goes unanswered and the one at 4500 ms is answered, the later answer becomes probe 0 and is compared with the expectations for the earlier moment.

The second run has a different blind spot. The setup in `kWonFirstLevel` creates Ann when there are no users, so a lost save still yields a greeting of `"110 Ann"`, and that check passes. The trouble then surfaces only at the map, which probably shows the first level being left again, and that looks like a fault in the unlock animation instead of in saving.

For the probes, I want the list of screens that answered, in order, compared once per run before any detailed check. Each probe's first line begins with the dialog's name, so the first word of `ProbeLines(result, n)[0]` is enough, and the first number without lines ends the list. Checking each probe separately for an empty answer would be smaller, but it would miss the shifted numbering, whereas the whole list shows both a missing answer and a wrong screen. With the 2900 ms tap unanswered, today's first failure compares the later map state with the earlier one; the new check stops at `{"metamap"}` against `{"metamap", "metamap"}`. It has to be an `ASSERT_EQ`, because the comparisons after it mean little once the numbers are off. The second run expects `mainmenu` and then `metamap`, since its first probe comes before the tap on Play.

For the save, the second run can trace a line when it starts without users, just before the setup gets a chance to create one. `SWT_TRACE` is defined ahead of the Lua that the test supplies, so it can be used there. Leaving the setup out of the second run would also expose a lost save, but the setup sets the probe names and `gProbeLua` too, so those would have to be split off. An `EXPECT_TRUE` suits this check: the remaining comparisons still add detail about what the map showed.

The existing comparisons stay as they are and keep pinning the map's state. On a healthy run the new checks follow from them: both first-run probes already have to report the map, and the second run already has to find the next level selected with no unlock pending, which a freshly created player would probably not give at that moment. The full output stays attached to the new messages, because the lines around a missing answer still matter.

@@ -29,6 +29,18 @@
     "         gfn_probeGameState('EpisodePickScreenTime')\n"
     "end\n";
 
+// The screens that answered the run's probes, in order. The probes are
+// numbered as they are answered, so a tap that no screen answered gives its
+// number to the next one: the whole list is checked before any one answer.
+std::vector<std::string> ScreensProbed(const e2e::RunResult& result) {
+  std::vector<std::string> screens;
+  for (int n = 0;; ++n) {
+    const std::vector<std::string> lines = ProbeLines(result, n);
+    if (lines.empty()) return screens;
+    screens.push_back(lines[0].substr(0, lines[0].find(' ')));
+  }
+}
+
 TEST(FrontEnd, TheMapOpensTheNextLevelAfterAWinAndPlayStartsItOnlyThen) {
   FrontEndRun run;
   run.Lua(kWonFirstLevel);
@@ -40,6 +52,9 @@
   TapAt(run, 4700, kMapPlay);
   const e2e::RunResult result = run.Play(560);
   ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(ScreensProbed(result), (std::vector<std::string>{"metamap", "metamap"}))
+      << "the map was not open at both probes, 2900 and 4500 ms in\n"
+      << result.output;
 
   // First the level just won, with its high score and the judges' votes.
   EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 0 balloon 2 unlock 1 metagame 0 trophy 0") << result.output;
@@ -63,12 +78,20 @@
 
   // The next run: the name, and the map as it was left.
   FrontEndRun next(run.Home());
-  next.Lua(kWonFirstLevel);
+  // Where no player was saved, kWonFirstLevel makes one of the same name;
+  // the trace before it tells the two apart.
+  next.Lua(std::string("if gsw_getNumUsers() == 0 then SWT_TRACE('no player saved') end\n") + kWonFirstLevel);
   next.Probe(1000);
   TapAt(next, 1500, kMenuPlay);
   next.Probe(2900);
   const e2e::RunResult again = next.Play(200);
   ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(again.Lines("trace: no player saved").empty())
+      << "the first run's player was not saved; the next run made Ann anew\n"
+      << again.output;
+  ASSERT_EQ(ScreensProbed(again), (std::vector<std::string>{"mainmenu", "metamap"}))
+      << "the menu was not open 1000 ms in, or the map not 2900 ms in\n"
+      << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 0, "lblUserName")), "110 Ann") << again.output;
   EXPECT_EQ(ProbeOf(again, 1, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 1, "btnLevel1")), "111 2") << again.output;
